The journal tests mostly exercise reads where a failure looks like an ordinary result, such as a null pointer for a missing SMS. The program also has stricter reads for callers that decide by the answer: the row, the single column, the per-number count, the stored incoming SMS, the row's identity and mark, and the owed mails about lost delivery statuses. These tests leave those reads unchecked, so confusing "not there" with "could not be read" could go unnoticed. Please cover their normal answers, their empty answers, and their behaviour on a lost connection, including the log line.

The journal offers some reads in two forms. One folds a failure into a neutral value, and the other returns an optional, so that a caller who acts on the answer can tell an empty answer from no answer. The places I am looking at check the first form. The second form carries the more delicate promise, and a regression there would turn a broken connection into a decision.

The end of the deciphering test shows the weakness well. `GetSMSByID(bare)` returns a null pointer once the text is no longer cipher text, and the only further evidence is the line in `c.errors`. A caller holding just the pointer cannot tell what happened. `smsById` is declared to return an engaged optional with a null pointer for a missing or undecipherable row, and an empty optional only when the read itself fails.

I therefore put three calls there. For `full`, the optional holds an SMS whose text is "Hallo ✓ Welt". For `bare + 1000`, it is engaged, holds null, and logs nothing. For `bare`, whose text is "not cipher text", it is also engaged and null, but something is logged. I clear `c.errors` first, because the existing check has already counted one line. I do not pin the wording of the new line, since the declaration promises only that one is written.

`historyParameter` has the same shape. `GetHistoryParameter` on row `b` gives monostate because the column is NULL, and its contract gives the same value on failure. The optional form should give 11 for row `a`, and an engaged monostate both for the NULL column and for an id without a row. The existing check that the error list is empty comes right after these calls, so it covers them as well. I leave the refused column name to the existing check on the other form, because the declaration does not spell out what the optional form returns for it.

For the per-number count, the table of spellings is already there, so the cheapest sharp check is a third call inside the loop. The interesting inputs are those where the expected count is 0, such as "+" or "000". There the result must be an engaged 0. A limit check that received an empty optional for such a number would treat a harmless input as a database failure. Comparing the optional directly with `cs.count` covers both aspects, because an empty optional never equals an int.

An incoming SMS is identified by incoming id, sender number and date together, since gateway ids and modem ids share one column. The incoming test already stores id 4711 from "+4955" at a known time, so I can ask about that SMS and then vary one part at a time. The ids 4711 and 4712, the numbers "+4955" and "+4956", and the dates `received` and `received + 1` make the cases. Only the full match may answer true. A lookup by id alone would pass the first check and fail two of the others.

I also ask about id 99, the SMS that was refused because of an unknown user. It must be reported as not stored, otherwise it would never be taken up again. The error count stays at 1 after these questions, which shows that a plain "no" is not logged.

The row mark needs a test of its own, because its promise has two sides. It must survive what a close changes, and it must differ for another row. I take the mark of one row, change its sent flag, part count, sender id and delivery status, and expect the same mark afterwards. Then I compare it with three rows that each differ in exactly one of the marked columns: text, number or user.

That test also computes the mark from the current row of a full select and compares it with the one `historyRowIdentity` returns. The two ways of obtaining a mark must agree, because a mark taken in one way may well be checked in the other. I avoid comparing with a fixed digest. That would freeze the way the digest is built, which is more than the behaviour I want to protect.

For the mails about delivery statuses that never came, an empty list only means something next to a filled one. The gateway test already has row 5 due, row 7 too young and row 12 marked. Owing the mail for row 5 with 2 hours must succeed once and be refused the second time, and row 12 must be refused outright. The pending list must then hold the pair 5 and 2, and the list of expired statuses must be empty. Settling the owed mail empties the pending list again. I place this after the data set is released and before the incoming rows are inserted, so it does not disturb the later expectations.

What remains is the failure side, and there I prefer one test over a disconnect at the end of several. A small table names each read and says whether its answer was the empty one, or that there was no answer. With a working connection and an empty journal, each entry must report the empty answer without a log line. After `Disconnect`, each must report no answer and leave a line. Running the same calls in both states makes the contrast direct, and a further read of this kind costs one entry.

Two entries deserve a remark. `GetMessagesCountAwaitingAutoJournal` has no optional and uses -1 for failure, so its entry translates -1 into "no answer" and expects 0 when connected. I do not assert which states count as waiting, because the exact rule still has to be checked in its query. `IsMailHandled` is there because a false answer after a failed read could lead to a request mail being handled twice.

I considered adding these expectations to the existing failure test instead. Its purpose is the neutral results and the exact beginnings of the log texts, though, and it only runs disconnected. For the optional reads I check only that something is logged. I clear the list before each call, so that one read's line cannot stand in for another's silence.

The table uses `std::function` and `std::optional` by name, so I include their headers rather than rely on the ones that arrive through the fixture. Everything else uses the connection's public operations and the fixture's row helper. The existing expectations keep their values, and the new ones follow from the declared contracts together with the rows that each test stores.

@@ -1,6 +1,8 @@
 // Journal queries: storing, changing and reading HISTORY rows.
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -262,6 +264,20 @@
     // become sent together.
     c.SetIncomingSMSSent(4711, 1);
     EXPECT_EQ(3, c.Scalar("SELECT COUNT(*) FROM HISTORY WHERE incoming_id = 4711 AND is_sent = 1"));
+
+    // An incoming SMS is known by its id, its sender's number and its date together, because the
+    // ids of two sources share one column. The middle three calls change one of the three each.
+    const auto stored = [&](int id, const std::string& sender, TDateTime date) {
+        return c.isIncomingSMSStored(TIncomingSMSInfo(id, 2, date, sender, "+4966", "CIPHER", iisGateway));
+    };
+    EXPECT_EQ(stored(4711, "+4955", received), true);
+    EXPECT_EQ(stored(4712, "+4955", received), false);
+    EXPECT_EQ(stored(4711, "+4956", received), false);
+    EXPECT_EQ(stored(4711, "+4955", received + 1), false);
+    // The SMS refused above is not stored, and saying so is no failure: no line joins the one
+    // counted before.
+    EXPECT_EQ(stored(99, "1", received), false);
+    EXPECT_EQ(1u, c.errors.size());
 }
 
 TEST_F(Journal, RowChangesReportWhetherARowChanged) {
@@ -289,6 +305,38 @@
     EXPECT_EQ(1, c.Scalar("SELECT status_expired_email_sent FROM HISTORY WHERE id = :id", {{"id", int64_t{a}}}));
     c.RemoveSmsFromHistory(a);
     EXPECT_EQ(0, c.Scalar("SELECT COUNT(*) FROM HISTORY"));
+    EXPECT_TRUE(c.errors.empty());
+}
+
+// A row's mark tells it from another row that later has the same id. It must outlast what a close
+// changes and differ as soon as the user, the number or the text differs.
+TEST_F(Journal, RowMarkOutlastsACloseAndTellsRowsApart) {
+    int a = Row("anna@example.com", "+491", "text = 'CIPHER A'");
+    int otherText = Row("anna@example.com", "+491", "text = 'CIPHER B'");
+    int otherNumber = Row("anna@example.com", "+492", "text = 'CIPHER A'");
+    int otherUser = Row("carl@example.com", "+491", "text = 'CIPHER A'");
+    const auto before = c.historyRowIdentity(a);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->exists);
+    EXPECT_EQ("anna@example.com", before->user);
+    // The mark taken from a row that was read whole is the same one.
+    fb::Dataset ds = c.QuerySQL("SELECT * FROM HISTORY WHERE id = :id", {{"id", int64_t{a}}});
+    EXPECT_EQ(before->mark, FBConnection::HistoryRowMark(ds));
+
+    c.SetSendSMS(a, 1);
+    EXPECT_TRUE(c.SetSmsCount(a, 3));
+    EXPECT_TRUE(c.UpdateHistorySenderID(a, "+4999"));
+    EXPECT_EQ("OK", c.SetDeliveryStatusForMessage(a, 11));
+    const auto after = c.historyRowIdentity(a);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(before->mark, after->mark);
+
+    for (int other : {otherText, otherNumber, otherUser}) {
+        SCOPED_TRACE(other);
+        const auto identity = c.historyRowIdentity(other);
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_NE(before->mark, identity->mark);
+    }
     EXPECT_TRUE(c.errors.empty());
 }
 
@@ -418,6 +466,22 @@
     ASSERT_EQ(1u, c.errors.size());
     EXPECT_EQ(0u, c.errors[0].rfind(text::Format("Can not get sms %d from history. Exception: ", bare), 0))
         << c.errors[0];
+
+    // smsById answers in all three cases, since the rows could be read: the SMS, a null pointer
+    // without a log line for the missing row, and a null pointer with one for the unreadable text.
+    c.errors.clear();
+    auto answer = c.smsById(full);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_NE(nullptr, *answer);
+    EXPECT_EQ("Hallo ✓ Welt", (*answer)->Text());
+    answer = c.smsById(bare + 1000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(nullptr, *answer);
+    EXPECT_TRUE(c.errors.empty());
+    answer = c.smsById(bare);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(nullptr, *answer);
+    EXPECT_FALSE(c.errors.empty());
 }
 
 TEST_F(Journal, HistoryParameterOnlyForJournalColumns) {
@@ -426,6 +490,17 @@
     EXPECT_EQ(11, std::get<int64_t>(c.GetHistoryParameter(a, "delivered_id")));
     // A NULL column comes back as monostate, so it can be told from a status of 0.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(c.GetHistoryParameter(b, "delivered_id")));
+    // historyParameter keeps a failed read apart from NULL, so a NULL column and a missing row
+    // must both come back as an answer that holds monostate.
+    const auto status = c.historyParameter(a, "delivered_id");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(11, std::get<int64_t>(*status));
+    for (int id : {b, b + 1000}) {
+        SCOPED_TRACE(id);
+        const auto none = c.historyParameter(id, "delivered_id");
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(*none));
+    }
     EXPECT_TRUE(c.errors.empty());
     // A column name cannot be bound as a parameter and would have to stand in the SQL itself, so
     // text that is not a journal column is refused. The result is monostate as for NULL, but with
@@ -603,6 +678,10 @@
         // in another case. Both must agree.
         EXPECT_EQ(cs.count, c.GetMessagesSentToOneNumberPerDay(UserId{"anna@example.com"}, cs.number, now))
             << cs.number;
+        // The form for the limit check must give a count as well, also where it is 0: no value
+        // would mean that the read failed.
+        EXPECT_EQ(c.messagesSentToOneNumberPerDay(UserId{"anna@example.com"}, cs.number, now), cs.count)
+            << cs.number;
     }
     // The last argument selects the day. The rows were stored today, so yesterday has none.
     EXPECT_EQ(0, c.GetMessagesSentToOneNumberPerDay("anna@example.com", "+4917012345", now - 1));
@@ -839,6 +918,26 @@
     EXPECT_EQ((std::vector<int>{5}), Ids(ds.get()));
     c.CloseAndReleaseDataset(ds);
 
+    // Owing the mail about row 5 marks the row and keeps the hours for the mail. It works once: a
+    // row that has its mark, as 5 has then and 12 has already, is no longer due.
+    auto owed = c.GetPendingStatusExpiredMails();
+    ASSERT_TRUE(owed.has_value());
+    EXPECT_TRUE(owed->empty());
+    EXPECT_TRUE(c.OweStatusExpiredMail(5, 2));
+    EXPECT_FALSE(c.OweStatusExpiredMail(5, 2));
+    EXPECT_FALSE(c.OweStatusExpiredMail(12, 2));
+    owed = c.GetPendingStatusExpiredMails();
+    ASSERT_TRUE(owed.has_value());
+    EXPECT_EQ((std::vector<IntPair>{IntPair{5, 2}}), *owed);
+    ds = c.GetSmsesWithExpiredStatuses(2);
+    ASSERT_NE(nullptr, ds);
+    EXPECT_TRUE(ds->IsEmpty());
+    c.CloseAndReleaseDataset(ds);
+    EXPECT_TRUE(c.RemovePendingReply(OwedReply{5, 0, true}));
+    owed = c.GetPendingStatusExpiredMails();
+    ASSERT_TRUE(owed.has_value());
+    EXPECT_TRUE(owed->empty());
+
     int in1 = Row("anna@example.com", "1", "incoming_id = 9, is_sent = 0");
     Row("anna@example.com", "1", "incoming_id = 9, is_sent = 1");
     int in2 = Row("carl@example.com", "1", "incoming_id = 10, is_sent = 0");
@@ -882,6 +981,59 @@
     ds = c.GetHistoryDataByClientID(3, "anna@example.com");
     EXPECT_EQ((std::vector<int>{b, a}), Ids(ds.get()));
     c.CloseAndReleaseDataset(ds);
+}
+
+// The reads that callers decide by. In an empty journal each gives its empty answer and logs
+// nothing; without a connection each gives no answer and logs.
+TEST_F(Journal, AFailedReadIsNotAnEmptyAnswer) {
+    const TDateTime day = datetime::EncodeDate(2030, 5, 6);
+    const TIncomingSMSInfo sms(4711, 1, day, "+4955", "+4966", "CIPHER", iisGateway);
+    // Whether an answer is the empty one; nothing when there is no answer.
+    const auto emptiness = [](const auto& answer, const auto& isEmpty) -> std::optional<bool> {
+        if (!answer) return std::nullopt;
+        return isEmpty(*answer);
+    };
+    const auto isFalse = [](bool value) { return !value; };
+    struct Read {
+        const char* name;
+        std::function<std::optional<bool>()> isEmpty;
+    };
+    const std::vector<Read> reads{
+        {"smsById", [&] { return emptiness(c.smsById(1), [](const auto& p) { return p == nullptr; }); }},
+        {"historyParameter",
+         [&] {
+             return emptiness(c.historyParameter(1, "delivered_id"),
+                              [](const fb::Value& v) { return std::holds_alternative<std::monostate>(v); });
+         }},
+        {"historyRowIdentity",
+         [&] { return emptiness(c.historyRowIdentity(1), [](const auto& row) { return !row.exists; }); }},
+        {"messagesSentToOneNumberPerDay",
+         [&] {
+             return emptiness(c.messagesSentToOneNumberPerDay(UserId{"anna@example.com"}, "+491", day),
+                              [](int count) { return count == 0; });
+         }},
+        {"GetPendingStatusExpiredMails",
+         [&] { return emptiness(c.GetPendingStatusExpiredMails(), [](const auto& mails) { return mails.empty(); }); }},
+        {"isIncomingSMSStored", [&] { return emptiness(c.isIncomingSMSStored(sms), isFalse); }},
+        {"IsMailHandled", [&] { return emptiness(c.IsMailHandled("k"), isFalse); }},
+        // This one has no optional result: -1 stands for the failure.
+        {"GetMessagesCountAwaitingAutoJournal",
+         [&]() -> std::optional<bool> {
+             const int count = c.GetMessagesCountAwaitingAutoJournal(JournalledSms{"G", 0}, "anna@example.com");
+             if (count == -1) return std::nullopt;
+             return count == 0;
+         }},
+    };
+    for (const Read& read : reads) EXPECT_EQ(read.isEmpty(), true) << read.name;
+    EXPECT_TRUE(c.errors.empty());
+
+    c.Disconnect();
+    for (const Read& read : reads) {
+        // Cleared for each read, so that the line of one does not hide the silence of another.
+        c.errors.clear();
+        EXPECT_FALSE(read.isEmpty().has_value()) << read.name;
+        EXPECT_FALSE(c.errors.empty()) << read.name;
+    }
 }
 
 TEST_F(Journal, FailuresLogTheirTextsAndGiveNeutralResults) {
